Decoding a long text from a bytearray or another mutable buffer into a new bytes object keeps other Python threads waiting throughout, while an equally long bytes input does not. Let them run during the mutable case too; temporary extra memory is acceptable, new failures are not.

In `decode_allocating`, the sink may detach the thread only if `input.is_immutable()` holds and the length reaches `runtime::BASE64_DETACH_BYTES`. The first condition is right, because a detached decoder must not read bytes that another thread can rewrite or move. The consequence is that a long bytearray is decoded with the thread attached from beginning to end, however long it is. The list functions convert their items through the same method, so they probably have the same stall for each long mutable item.

Simply relaxing the condition would be unsafe, so the text has to stop being mutable first. `BytesLike` already offers `try_snapshot`, which `detachable_copy` uses for inputs that are long enough. `decode_allocating` then calls itself with the copy. A snapshot counts as immutable, so the second call skips the copying branch and passes true to `allow_detach`. For a text that the native decoders settle, the attached part shrinks to the copy plus, with altchars, the legacy-character check and the creation of the result. The price is a temporary copy as long as the input, which I accept only from the length at which detaching is considered worthwhile anyway.

`try_snapshot` sets MemoryError when it fails. An input that decodes today must not start failing for want of an optional copy, so the helper clears that error and the text is decoded in place as before. If another thread shortens the bytearray between the length check and the copy, the copy is merely shorter, and the existing length test decides again whether to detach. I test `is_immutable()` before calling the helper, so a bytes input does not pay for the returned optional, a cost that the comment above `sink` already cares about.

Take a bytearray of exactly `BASE64_DETACH_BYTES` valid symbols. Today `allow_detach` receives false; with the copy it receives true, and the decoded bytes are the same. For `bytearray(b"aGVsbG8=")`, the length is 8, the helper returns nothing, and the call yields `b"hello"` in place, as it does now. Tests should compare bytes and bytearray results just below and at the threshold, include a malformed long bytearray so that its error matches the one for bytes, and check that the source bytearray is unchanged afterwards.

@@ -33,6 +33,18 @@
         runtime::CriticalSection section(destination);
         return work(Text{data, length}, objects::bytearray_storage(destination));
     });
+}
+
+// A private copy of a text that may change, when it is long enough to be
+// decoded detached: other threads then wait for the copying only, not for
+// the decoding. Nothing, and no error set, when the text is short or the
+// copy's memory cannot be had: the text is then decoded in place.
+std::optional<BytesLike> detachable_copy(const BytesLike& input) {
+    const std::size_t length = input.with_bytes([](const unsigned char*, std::size_t size) { return size; });
+    if (length < runtime::BASE64_DETACH_BYTES) return std::nullopt;
+    auto copy = input.try_snapshot();
+    if (!copy) PyErr_Clear();
+    return copy;
 }
 
 // Raises what a decode that ended without a result reports.
@@ -183,6 +195,11 @@
     // Not an optional: GCC clears all of an empty one whose address is
     // taken, a cost a short decode notices.
     NewBytes sink;
+    if (!input.is_immutable()) {
+        // The copy is immutable, so this goes one level deep.
+        const auto copy = detachable_copy(input);
+        if (copy) return decode_allocating(*copy);
+    }
     const DecodeOutcome outcome = input.with_bytes([&](const unsigned char* data, std::size_t length) {
         if (policy_.altchars) legacy = decoder_.legacy_warning_byte({data, length});
         sink.allow_detach(input.is_immutable() && length >= runtime::BASE64_DETACH_BYTES);
